The split dialog test writes the equal parts and then checks only that their frame counts add up to the document's. A frame that lands in the wrong track goes unnoticed as long as the total is right. A split at markers is never written, so nothing shows that its files break where the markers are.

Make the test check the frame count of each written track against the place where the plan cuts, and cover a written marker split with more than one marker. The in-memory settings should also be uninstalled when a check fails midway.

The present test hands `*dialog.Plan()` and `dialog.Paths()` to `zapp::WriteSplit`, reopens each written file, adds its `GetFrameCount()` to `frames`, and compares that sum with `doc.GetFrameCount()`. The sum proves that no frame is lost or doubled overall. It says nothing about which file a frame went to, although putting the cuts in the right places is the main job of a split.

Take a document of 90 frames whose plan starts its tracks at 0, 30 and 60. If the writer produced files of 31, 29 and 30 frames, `frames` would still reach 90 and the present comparison would pass. With a check per track, the first file is compared with 30, and its 31 frames fail at once. When the files hold 30, 30 and 30 frames, both checks pass.

The expected count can come from the plan itself. I derive it from the starts: a track runs from its `first` to the `first` of the next track, and the final track runs to the document's frame count. `SplitPart` also has a `last` field, but using it would make the test depend on whether that position is inclusive. The starts avoid the question, and they also tie each file to its neighbour, because the tracks are meant to cover the document in order. A small helper, `PlannedFrames`, does this arithmetic. I keep the comparison of the total, because it guards against a plan whose first track does not start at 0, which the differences alone would miss.

The plan is a good reference for whether the files match what the dialog holds, but a plan that is wrong in itself would agree with its own files. The marker case therefore needs literal numbers. With markers at 20 and 40, `SplitAtMarkers` gives a track for the frames before the first marker and one track from each marker on. The files must then hold 20 frames, 20 frames, and the document's count minus 40. For a 90-frame document the last number is 50.

I use two markers rather than one because the middle track is then bounded by a marker on both sides, which a single marker cannot exercise. I add them in ascending order and rename each one right after adding it, so the test does not depend on how the list treats markers added out of order. The fixture has to be longer than 40 frames for this. That is probably so, but the file itself does not state its length, so the expectation for the last track is computed from the count and not written as a number.

The new test checks the two names made from markers, `02 Verse.mp3` and `03 Chorus.mp3`, in column 2 of the preview. I leave the name of the first track alone, since no marker names it, and its default text is not what this case is about. All three files are opened through `dialog.Paths()`, so the check follows whatever names the dialog really passes to `WriteSplit`. The new test gets its own `QTemporaryDir`, which keeps its files apart from those of the equal-parts case and raises no question about replacing existing ones.

A second test function makes the handling of the settings matter more. At present a local `MemorySettings` is installed at the top of the function, and `InstallSettings(nullptr)` is its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips that statement and leaves the process-wide store pointing at a destroyed object. The next test function, or another suite in the same executable, could then read through that pointer, and one honest failure would turn into a confusing crash.

QtTest calls `init()` before each test function and `cleanup()` after it, also when the function has failed. I move the installation there and keep the store in a member. A `std::optional` fits because `MemorySettings` holds a mutex and cannot be assigned: `emplace()` gives each test an empty store, and `reset()` drops it once it has been uninstalled. A plain member would be slightly shorter, but anything one test stored would carry over into the next. Since `cleanup()` runs after the function's locals are gone, the document and the dialog also have a valid store for their whole life.

I leave out the refusal of clashing names. `WriteSplit` shows a message before it returns false there, and that message would probably wait for a person, so the case needs a way to answer it first. The tests added here stay with splits that succeed, and they pin down three things: each equal part has the length its plan gives, marker tracks break at exactly 20 and 40, and the marker names reach the right rows.

@@ -10,6 +10,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,29 @@
 
 namespace {
 
+// The frames track `k` must hold in a document of `total` frames: from its start to the next track's.
+std::uint32_t PlannedFrames(const zdocument::SplitPlan& plan, std::size_t k, std::uint32_t total) {
+    const std::uint32_t end = k + 1 < plan.parts.size() ? plan.parts[k + 1].first : total;
+    return end - plan.parts[k].first;
+}
+
 // File > Split...: the preview follows the choices, a renamed track is written under its new name,
 // and the tracks hold every frame once.
 class SplitDialog : public QObject {
     Q_OBJECT
 
   private slots:
+    // Each test gets an empty store; cleanup() also runs after a test that failed midway.
+    void init() {
+        settings_.emplace();
+        zplatform::InstallSettings(&*settings_);
+    }
+    void cleanup() {
+        zplatform::InstallSettings(nullptr);
+        settings_.reset();
+    }
+
     void previewFollowsTheChoicesAndRenamedTracksAreWritten() {
-        zplatform::MemorySettings settings;
-        zplatform::InstallSettings(&settings);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("song.mp3"));
         QVERIFY(QFile::copy(QStringLiteral(Z_FIXTURE_DIR "/mpeg1-44k-128-joint.mp3"), source));
@@ -61,6 +78,7 @@
         QVERIFY(dialog.Plan());
         QVERIFY(zapp::WriteSplit(nullptr, doc, *dialog.Plan(), dialog.Paths()));
         std::uint32_t frames = 0;
+        std::size_t track = 0;
         // Equal parts have no marker to be named after, so the two rows left alone keep their
         // default names.
         for (const QString& name : {QStringLiteral("01 Track 01.mp3"), QStringLiteral("02 Track 02.mp3"),
@@ -68,13 +86,46 @@
             zdocument::CZorvelMP3Doc part;
             QVERIFY2(part.OnOpenDocument(dir.filePath(name).toStdString()), qPrintable(name));
             part.Scan();
+            QCOMPARE(part.GetFrameCount(), PlannedFrames(*dialog.Plan(), track, doc.GetFrameCount()));
+            ++track;
             frames += part.GetFrameCount();
         }
         QCOMPARE(frames, doc.GetFrameCount());
-        // The settings object is a local of this function, so it is uninstalled before it goes out
-        // of scope.
-        zplatform::InstallSettings(nullptr);
     }
+
+    void markerTracksBreakAtTheMarkers() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("song.mp3"));
+        QVERIFY(QFile::copy(QStringLiteral(Z_FIXTURE_DIR "/mpeg1-44k-128-joint.mp3"), source));
+        zdocument::CZorvelMP3Doc doc;
+        QVERIFY(doc.OnOpenDocument(source.toStdString()));
+        doc.Scan();
+        doc.AddMarker(20, zdocument::MarkerType::Plain);
+        doc.RenameMarker(0, "Verse");
+        doc.AddMarker(40, zdocument::MarkerType::Plain);
+        doc.RenameMarker(1, "Chorus");
+
+        zapp::CSplitDialog dialog(doc);
+        QCOMPARE(dialog.Preview()->rowCount(), 3);
+        QCOMPARE(dialog.Preview()->item(1, 2)->text(), dir.filePath(QStringLiteral("02 Verse.mp3")));
+        QCOMPARE(dialog.Preview()->item(2, 2)->text(), dir.filePath(QStringLiteral("03 Chorus.mp3")));
+
+        QVERIFY(dialog.Plan());
+        const std::vector<std::string> paths = dialog.Paths();
+        QCOMPARE(paths.size(), std::size_t{3});
+        QVERIFY(zapp::WriteSplit(nullptr, doc, *dialog.Plan(), paths));
+        // Written out rather than taken from the plan, so that a plan cut elsewhere fails too.
+        const std::uint32_t expected[] = {20, 20, doc.GetFrameCount() - 40};
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            zdocument::CZorvelMP3Doc part;
+            QVERIFY2(part.OnOpenDocument(paths[k]), paths[k].c_str());
+            part.Scan();
+            QCOMPARE(part.GetFrameCount(), expected[k]);
+        }
+    }
+
+  private:
+    std::optional<zplatform::MemorySettings> settings_;
 };
 
 }  // namespace
